The check that each corpus seed extracts whole does more work per file than it needs. It computes a checksum over a file's full contents after both the extraction without folders and the one with folders, and it copies entry names more than necessary. Checksum each entry's contents once per seed, and still hold both extractions to the stated size and checksum. The time then grows more slowly as the seeds grow.

For each seed, the loop over `folders` extracts the archive twice, first with folders dropped and then with folders recreated. After each run it visits every entry in `files`, finds the written file, compares its size with `uncompressed_size` and runs `zipdll::Crc32` over the whole contents. Both runs decode the same archive, so the second checksum only confirms what the first one already established. For an entry of 1 MiB, 2 MiB go through the checksum today.

The second run does need checking, because recreating folders could send contents to the wrong path or damage them. What it does not need is an independent checksum. Once the first run's file has the stated size and CRC, a byte-for-byte comparison with it proves the same for the second run's file, and it is a slightly stricter test than a 32-bit checksum. A plain string comparison is also normally much cheaper per byte than a CRC. The same 1 MiB entry then costs 1 MiB of checksum and 1 MiB of comparison. Skipping the contents check in the second run would be cheaper still, but it would drop a real check, so I rule that out.

To compare, the first run's contents have to outlive its `Extraction`, which is local to the loop body. I declare a map called `checked` in front of the loop and swap `run.written` into it once the first run's entries have been visited, so no contents are copied. The price is that one seed's extracted contents stay in memory during the second run, and they are released before the next seed. Looking up the first run's file with `checked.at` is safe, because a file missing from that run stops the test at `ASSERT_NE` before the second run starts. Two entries that share a base name in different folders land on one path in the first run. Today's checks already require both entries to match the size and checksum of that one file, so comparing against it asks nothing new in practice.

The comparison looks up a second name per entry, so I also make `Relative` cheaper. It takes its `std::string` by value, which copies the full stored name, and in the dropped case `substr` then builds another string. With a `std::string_view` parameter, trimming the prefix and finding the base name work on the original characters, and only the returned path is a string of its own. For "./docs/readme.txt" the result is still "readme.txt" without folders and "docs\readme.txt" with them. A name with no slash still comes back whole, because `rfind` gives `npos` and adding 1 wraps to 0.

I write the new comparison as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so a mismatch reports the entry's name instead of printing two whole files. The size and CRC expectations stay as they are for the first run. No new test case is needed, since this loop is itself the test, and the existing seeds exercise both branches.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "corpus/corpus.h"
 #include "platform/platform.h"
@@ -20,11 +21,14 @@
     " is missing: the build makes it with make_foreign, which needs Info-ZIP zip, 7zz, bsdtar and "
     "python3 (scripts/setup all)";
 
-std::string Relative(std::string name, bool folders) {
-  if (name.rfind("./", 0) == 0) name.erase(0, 2);  // as bsdtar stores them
-  if (!folders) return name.substr(name.rfind('/') + 1);
-  std::replace(name.begin(), name.end(), '/', '\\');
-  return name;
+// Where an entry is written below the target. The stored name is only viewed: the path returned
+// is the one string made.
+std::string Relative(std::string_view name, bool folders) {
+  if (name.rfind("./", 0) == 0) name.remove_prefix(2);  // as bsdtar stores them
+  if (!folders) return std::string(name.substr(name.rfind('/') + 1));
+  std::string path(name);
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
 }
 
 // Each seed lists alike in the shared reader and the component and extracts whole, with its
@@ -62,6 +66,9 @@
     // in front of an end record whose own fields are below their limits.
     component_lists_it();
 
+    // What the first run wrote, once held to the sizes and checksums of the entries. The second
+    // run is compared with it byte for byte, which asks as much and costs less than a checksum.
+    std::map<std::string, std::string> checked;
     for (const bool folders : {false, true}) {
       SCOPED_TRACE(folders ? "folders recreated" : "folders dropped");
       sandbox.ClearTarget();
@@ -75,10 +82,17 @@
       for (const zipdll::EntryInfo* entry : files) {
         const auto written = run.written.find(Relative(entry->name, folders));
         ASSERT_NE(written, run.written.end()) << entry->name;
-        EXPECT_EQ(written->second.size(), entry->uncompressed_size) << entry->name;
-        EXPECT_EQ(zipdll::Crc32(0, written->second.data(), written->second.size()), entry->crc)
-            << entry->name;
+        if (folders) {
+          // Not EXPECT_EQ, which would print both files whole.
+          EXPECT_TRUE(written->second == checked.at(Relative(entry->name, false)))
+              << entry->name << " differs from the file written without folders";
+        } else {
+          EXPECT_EQ(written->second.size(), entry->uncompressed_size) << entry->name;
+          EXPECT_EQ(zipdll::Crc32(0, written->second.data(), written->second.size()), entry->crc)
+              << entry->name;
+        }
       }
+      if (!folders) checked.swap(run.written);
     }
 
     sandbox.ClearTarget();
